Releasing interface 0 leaves the client's interrupt URBs waiting in the emulated UPS, where an abandoned URB can take an answer meant for the next claimer. As with usbfs, a successful release should end those URBs as cancelled and leave them to be reaped.

On a valid USBDEVFS_RELEASEINTERFACE the emulation only sets `dev.claimer` to NULL. Interrupt URBs that the client submitted earlier and that have no data yet stay in `dev.waiting`. `deliver_answer` takes the head of that list without asking who owns it or whether the owner still holds the interface. The kernel behaves differently: usbfs kills the URBs of an interface when it is released, and their owner can still reap them. A host program that forgets to cancel its read would therefore see something here that real hardware never shows.

Suppose client A has one 64-byte interrupt URB waiting and releases interface 0. Client B then claims it, submits its own URB and sends a request whose answer is 20 bytes long. At present A's URB is still at the head of the list, so it takes the 20 bytes and B's URB goes on waiting. With the change, A's URB ends at the release with status `-ECONNRESET` and `actual_length` 0, and B's URB is then at the head when the answer arrives.

I could make `deliver_answer` skip URBs whose client is not the claimer, but A's URB would then never complete, and it would become live again if A claimed the interface later. Freeing the URBs at release is also wrong, because the client would wait for a completion that never comes. Passing them through `urb_finish` puts them in `dev.done`, in the order they were submitted. I choose `-ECONNRESET` because it is the usual status of an unlinked URB, and libusb should report it as a cancelled transfer.

The loop has to fetch the next link before it deletes the current one, since a client may have several URBs waiting. A release that fails with EINVAL must cancel nothing, so the call belongs only in the successful branch. A release with no waiting URB behaves as before. A test should release with a read pending, reap that read as cancelled, claim again and check that the next answer reaches the new read.

@@ -68,6 +68,20 @@
     dev.done = g_list_append(dev.done, u);
 }
 
+/* Ends the client's interrupt URBs without data yet; they can still be reaped. */
+static void cancel_waiting(UMockdevIoctlClient *client) {
+    GList *l = dev.waiting;
+    while (l) {
+        GList *next = l->next;
+        Urb *u = l->data;
+        if (u->client == client) {
+            dev.waiting = g_list_delete_link(dev.waiting, l);
+            urb_finish(u, -ECONNRESET, NULL, 0, 0);
+        }
+        l = next;
+    }
+}
+
 /* Hands the pending answer to a waiting interrupt URB. */
 static void deliver_answer(void) {
     if (dev.answer_len <= 0 || !dev.waiting) return;
@@ -250,8 +264,10 @@
     case USBDEVFS_RELEASEINTERFACE:
         if (*(unsigned *)data->data != 0 || dev.claimer != client)
             res = -1, err = EINVAL;
-        else
+        else {
             dev.claimer = NULL;
+            cancel_waiting(client); /* usbfs kills the URBs of a released interface */
+        }
         break;
     case USBDEVFS_GETDRIVER:
         res = -1, err = ENODATA;
